Several equality tests can pass on leftovers. Value grids are zeroed before a kernel runs, so a skipped cell whose correct value is zero goes unnoticed. Images keep their earlier contents, so a skipped black cell can match too. The whole-picture checks start with the right image and coefficients already in place, so a picture that fails to recolour or recompute them can still pass. A case that forces the radius to zero also leaves it behind for a later test with the same parameter and term count. These checks should depend on what the code under test writes itself.

These tests compare output buffers byte for byte with the straightforward forms, which is only as strong as the state of the buffer before the code under test runs. In several places that state is already the right answer, wholly or in part. Then the comparison cannot tell a cell that was written correctly from one that was never written.

The value grids show this most plainly. Before the portable and SIMD kernels, `fast` is cleared with `memset` to 0, and the sized test does the same with `std::fill` and 0.0. Zero is a legitimate result, though: with real coefficients the imaginary part of P on the real axis is 0. Suppose a kernel skips such a cell whose expected value is +0.0. Today both sides hold eight zero bytes, `memcmp` returns 0 and the cell is not counted as differing. The first evaluation in each of these two tests has no fill in front of it at all, so it runs over whatever the buffer holds.

The images have the same weakness with black. A cell that is not ranked must be written black with `a` equal to 0, and that is four zero bytes. `fast_image` is not reset before `MakeGradient`, and `stores.image` is not reset between palettes. A colouring that leaves unranked cells alone would therefore still match wherever the cell was black already. Between two palettes that holds for all unranked cells, because the palette does not decide which cells are ranked.

The whole-picture check in the sized test is weaker still. The palette loop deliberately ends with `Palette::kWindow`, so `stores.image` already holds the finished window colouring when `MakePicture` is called. Only the values are zeroed. If `MakePicture` stopped colouring the image, the RGB rows would still come from a correct image and the final comparison would pass.

The coefficients have a similar problem. `CalcPolynomial` does nothing when it is called with the (x, M) of its previous call. In the window-size test `CalcGrid` has just computed the polynomial for the same settings, and the sized test computes it earlier for its own settings. The call that `MakePicture` makes is therefore a no-op in both, and leaving it out would change nothing that the tests observe.

That same cache lets the forced radius escape. `SetUp` writes `POLYNOM_R = 0.0` after the coefficients, and nothing undoes it. The zero radius case that keeps the start settings has x = -1 and M = 50. If the next test to run also asks for (-1, 50), which a filter or a shuffled order can bring about, `CalcPolynomial` returns at once and the radius is still 0. An equality test would then silently check the wrong setting, since the fast and slow forms read the same global. A test elsewhere that expects the real radius could fail for no reason of its own.

For the buffers I want a fill that can never be the right answer. A byte of 0xff serves the three kinds of output. Eight of them make a NaN whose payload the arithmetic here does not produce, and the comparisons look at bits, so a NaN is no obstacle. Four of them make a `Color` whose `a` is 255, while a finished image has 0 there. Three of them make a white pixel, and the window's ramp has no channel above 230. In the example above, the skipped cell now holds eight 0xff bytes against eight zero bytes, so it is counted and the expectation of 0 fails.

I considered filling with a quiet NaN through `std::fill`, but some cases overflow, and there NaN is an expected value that could have the same bits. I also considered only adding cases without zeros or black cells, but that would avoid the gap instead of closing it. A small helper taking `void*` fits better, because one function serves doubles, colours and RGB bytes. It also keeps `memset` from being applied directly to a `Color*`, which some compilers warn about because `Color` has its own constructors.

For the coefficients I compute a polynomial that none of the cases uses, x = (0.25, 0.25) with 3 terms. The next request for real settings then differs from the cached pair and recomputes both the table and the radius. Called from `TearDown` after a zero radius case, this makes a following request for (-1, 50) produce its own radius instead of finding 0. Saving the old radius and putting it back would cure the leak too, but it would not help the two `MakePicture` checks, where the coefficients themselves must be stale.

Order matters in the window-size test. `EvaluateGrid(fast)` reads the current coefficient table, so the table may only be replaced after that call and before `MakePicture`. The helper captures its own timing line, so it has to stand outside the capture around `MakePicture` and not inside it. In the sized test the expected values are complete long before the replacement, so they are unaffected.

Not all of the stores may be overwritten. The ranking tables rely on being zero before a ranking, so the method on `SizedStores` leaves them alone and covers the two axes, the moduli, the values, the image and the RGB rows. The moduli share memory with the ranking groups, which is harmless, since the geometry is built again before the grid reads them. I fill only the fast side of a comparison. Giving the same bytes to the expected side could make two unwritten cells agree.

No expectation is loosened, and the tests should still pass with the program as it stands, because its stages promise to write all the cells of their outputs. To confirm that the checks bite, I would temporarily make a kernel skip a zero cell, make the colouring skip black cells, and drop the coefficient step from `MakePicture`, expecting a failure each time. For the radius, running the zero radius case followed by the defaults case is the order to try, with `POLYNOM_R` inspected in the second.

@@ -34,6 +34,25 @@
 Color fast_image[GRID_SIZE][GRID_SIZE];
 Color slow_image[GRID_SIZE][GRID_SIZE];
 
+// The byte Spoil writes everywhere. Eight of them are a NaN whose payload no arithmetic here
+// gives, four a Color whose `a` is not 0, three a white pixel, which the window's ramp never
+// reaches: none of them is ever an expected result.
+constexpr int kSpoiledByte = 0xff;
+
+// Overwrites an output before the code under test writes it, so that a cell it skips differs from
+// the expected one, also where that is zero or black, and whatever an earlier step left there.
+// For the fast side of a comparison only: spoiled on both sides, two unwritten cells would agree.
+void Spoil(void* output, std::size_t bytes) {
+  std::memset(output, kSpoiledByte, bytes);
+}
+
+// Replaces the coefficients and the radius by those of a polynomial that no case here asks for.
+// CalcPolynomial does nothing for the (x, M) of its previous call; after this, the next call for
+// a case's settings has to compute both anew.
+void ForgetCoefficients() {
+  CapturedStderr([] { CalcPolynomial({0.25, 0.25}, 3); });
+}
+
 class EqualityTest : public CoreTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -45,6 +64,13 @@
     OracleEvaluateGrid(slow);
   }
 
+  // A forced radius must not outlive its case: a later test with the same x and M would find the
+  // coefficients up to date and keep the 0.
+  void TearDown() override {
+    if (GetParam().zero_radius) ForgetCoefficients();
+    CoreTest::TearDown();
+  }
+
   static HornerJob Job() { return WindowJob(); }
 
   static int DifferingCells() {
@@ -56,19 +82,21 @@
 };
 
 TEST_P(EqualityTest, GridValuesAreBitwiseTheSame) {
+  Spoil(fast, sizeof fast);
   EvaluateGrid(fast);
   EXPECT_EQ(DifferingCells(), 0);
-  std::memset(fast, 0, sizeof fast);
+  Spoil(fast, sizeof fast);
   EvaluateColumnsPortable(Job(), 0, GRID_SIZE, &fast[0][0]);
   EXPECT_EQ(DifferingCells(), 0) << "portable kernel";
 #if SERIES_HAVE_SIMD
-  std::memset(fast, 0, sizeof fast);
+  Spoil(fast, sizeof fast);
   EvaluateColumnsSimd(Job(), 0, GRID_SIZE, &fast[0][0]);
   EXPECT_EQ(DifferingCells(), 0) << "SIMD kernel";
 #endif
 }
 
 TEST_P(EqualityTest, ImageIsTheSame) {
+  Spoil(fast_image, sizeof fast_image);
   CapturedStderr([] { MakeGradient(slow, fast_image, BORDER_IS_ON); });
   OracleMakeGradient(slow, slow_image, BORDER_IS_ON);
   EXPECT_EQ(std::memcmp(fast_image, slow_image, sizeof fast_image), 0);
@@ -134,6 +162,7 @@
       }
     LEVELS = c.levels;
     LEVELS_IS_ON = true;
+    Spoil(fast_image, sizeof fast_image);
     CapturedStderr([] { MakeGradient(grid, fast_image, true); });
     OracleMakeGradient(grid, slow_image, true);
     EXPECT_EQ(std::memcmp(fast_image, slow_image, sizeof fast_image), 0)
@@ -203,6 +232,18 @@
         expected_image(cells) {
     EXPECT_TRUE(ClaimPictureStores(size, 1, stores));
   }
+
+  // Spoils what a whole picture has to write again: the square's axes and moduli, the values, the
+  // image and its RGB rows. The ranking's tables are left alone: a ranking needs their zeros.
+  void SpoilPicture() {
+    const std::size_t axis_bytes = static_cast<std::size_t>(stores.size) * sizeof(double);
+    Spoil(stores.geometry.column, axis_bytes);
+    Spoil(stores.geometry.row, axis_bytes);
+    Spoil(stores.geometry.modulus, cells * sizeof(double));
+    Spoil(stores.values, cells * sizeof(double));
+    Spoil(stores.image, cells * sizeof(Color));
+    Spoil(stores.rgb, 3 * cells);
+  }
   std::size_t cells;
   PictureStores stores;
   std::vector<double> expected;
@@ -231,13 +272,14 @@
       n += std::memcmp(&stores.values[k], &s.expected[k], sizeof(double)) != 0;
     return n;
   };
+  Spoil(stores.values, s.cells * sizeof(double));
   EvaluateAllColumns(job, stores.values, kChopped);
   EXPECT_EQ(differing(), 0) << "the build's kernel";
-  std::fill(stores.values, stores.values + s.cells, 0.0);
+  Spoil(stores.values, s.cells * sizeof(double));
   EvaluateColumnsPortable(job, 0, N, stores.values);
   EXPECT_EQ(differing(), 0) << "portable kernel";
 #if SERIES_HAVE_SIMD
-  std::fill(stores.values, stores.values + s.cells, 0.0);
+  Spoil(stores.values, s.cells * sizeof(double));
   EvaluateColumnsSimd(job, 0, N, stores.values);
   EXPECT_EQ(differing(), 0) << "SIMD kernel";
 #endif
@@ -246,6 +288,7 @@
   for (const Palette palette :
        {Palette::kCyclic, Palette::kViridis, Palette::kGrey, Palette::kWindow}) {
     const Colouring colouring = {settings.bands, settings.levels, settings.border, palette};
+    Spoil(stores.image, s.cells * sizeof(Color));
     ColourPicture(s.expected.data(), colouring, stores.gradient, kChopped, stores.image);
     OracleColour(s.expected.data(), N, colouring, s.expected_image.data());
     EXPECT_EQ(std::memcmp(stores.image, s.expected_image.data(), s.cells * sizeof(Color)), 0)
@@ -258,7 +301,9 @@
   // The whole picture, as the renderer makes it, is the straightforward one.
   std::vector<uint8_t> expected_rgb(3 * s.cells);
   ImageRowsToRgb(s.expected_image.data(), N, 0, N, expected_rgb.data());
-  std::fill(stores.values, stores.values + s.cells, 0.0);
+  // The stages above left the same picture and its coefficients behind; it must use neither.
+  s.SpoilPicture();
+  ForgetCoefficients();
   CapturedStderr([&] { MakePicture({settings, N, false, Palette::kWindow}, stores, {kChopped}); });
   EXPECT_EQ(differing(), 0) << "the picture's values";
   EXPECT_EQ(std::memcmp(stores.rgb, expected_rgb.data(), expected_rgb.size()), 0);
@@ -285,6 +330,9 @@
     ApplySettings(settings);
     CapturedStderr(CalcGrid);
     EvaluateGrid(fast);
+    // From here the picture is on its own: CalcGrid's coefficients are the same settings'.
+    s.SpoilPicture();
+    ForgetCoefficients();
     CapturedStderr([&] {
       MakePicture({settings, GRID_SIZE, true, Palette::kWindow}, s.stores, {kChopped});
     });
